The Arrows at a Point window offers no way to take a whole probed point out of it. The full digits sit in tooltips, one value at a time, and no numbers are given for the arrows that the element resultants box draws.

Let the user copy, from the window itself, the message and all numbers shown, with every digit, as text that a spreadsheet accepts. Include each element's own resultant while those are drawn. Let the picture be copied as well, and have its tooltip say so. The wave line must not keep an old value's tooltip once the wave stops.

The window computes good numbers, but they are hard to get out of it. In ShowNumbers each row puts numbers[i].text on the value label and numbers[i].full into that label's tooltip. A tooltip is fine for a glance, but its text cannot be selected, so whoever wants the digits of a whole point has to retype them row by row.

The elements' own resultants are in a worse position. The resultants_ box, whose toggled signal leads to Refresh, makes the picture draw one large arrow per element. The sums behind those arrows are in chain_.links, each with its element, pathCount, cosSum and sinSum. As far as I can tell the window puts none of them into words, so the user sees that two slits nearly cancel but cannot read by how much.

The header file stays as it is, so I have no new members, signals or event overrides to work with. That rules out overriding contextMenuEvent in ArrowsWindow. Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result, and the lambda can still read the private members it needs.

I prefer a menu to a visible Copy button. A button would take room in the panel, which shares the window with the picture, and the existing code takes care that the picture keeps its size. A menu costs no room, and with the policy on the window itself a right click on the picture or on a caption should reach it, because those children probably ignore the event and pass it up. The Menu key should arrive the same way from a focused check box. A value label with selectable text probably keeps its own small menu, which I leave alone.

A menu is easy to miss, so the picture gets a tooltip that mentions it. I write it in the `<p>%1</p>` form, because a tooltip given as rich text wraps to a readable width.

The text comes from what is on display and is not computed again. NumberTable goes through numberLabels_, skips the hidden rows and joins each caption with the value's tooltip. Rows that Theory contributes therefore come along without special treatment, and the copy cannot disagree with the grid. Calling ChainNumbers a second time would need the point and the gain again, and during a live run the plan may already be newer than the chain that is still shown. The price is that the tooltip becomes a source of data, so the comment in ShowNumbers has to say so.

Take a row whose text is 0.0226664 and whose full value is 0.022666440945820598. Today the label shows the first form and the second appears only while the pointer rests on it. With the new code the copied row is the caption, a tab and 0.022666440945820598. FullNumber uses a decimal point whatever the locale, so the pasted text does not depend on the desktop's language.

The message goes first, on a line of its own. In white light it probably says that the chain belongs to a single wavelength while the plot shows a mean, and numbers pasted without that remark could mislead. When no path reaches the point, the message says that instead, and the rows still follow if the grid shows them.

The element table is appended only when a chain is shown and resultants_ is checked, so the copy follows the picture. Elements are counted from 1 at the left, because ElementLink counts from 0. Suppose two elements have 20 paths each, with sums (3, 4) and (0, -4). The rows give lengths 5 and 4, and the closing row for the whole chain gives 40 paths, sums 3 and 0 and length 3. Putting both components beside the length explains why 5 and 4 do not add up to 3. The closing row uses the chain's own cosSum and sinSum, so its last digits may differ slightly from a sum taken over the rows above.

The wave line needs a small correction before it can be part of this. ShowTurn clears the text when the chain is not shown or the waves stand still, but it leaves the tooltip in place. If the last value is 0.5 and the waves then stop, the line is empty today and still has a tooltip that announces 0.5 as the value at this instant. Copying from that tooltip would hand on a number that no longer holds. I clear both together, so an empty tooltip means that there is no wave value, and CopiedNumbers leaves the line out.

The menu is opened with popup and does not block, so a run can go on underneath it and change the point's state. I therefore set the enabled state when the menu opens but read the content when the command is chosen. If the numbers or the chain have gone by then, the handler returns without touching the clipboard, because replacing the user's earlier copy with an empty string would be a nasty surprise. WA_DeleteOnClose keeps closed menus from piling up as children of the window.

For the picture I use picture_->grab(), which paints the widget as it stands, including the element resultants and the present turn of the waves. Drawing it again at a larger size would mean a second route into DrawArrowChain with its own placement, and that is more than copying the picture on display calls for. The command is enabled only while shown_ is true, so a blank white square is never offered.

Existing callers should notice little. ProbeAt, SetHeld, Message and NumberText keep their behaviour, since labels and captions are untouched. The new strings go through tr, and until they have translations they appear in English. The free functions call ArrowsWindow::tr, so their strings belong to the same context as the window's other texts.

A test should probe a point, emit customContextMenuRequested, find the CopyNumbers action and trigger it. It should then compare the clipboard with the message and the visible rows. With the box checked, it should expect one row per link plus the closing row. Before any run both actions should be disabled. After TurnWithWaves followed by StandStill, the label named ArrowsWave should have neither text nor tooltip. A picture test need only check that the clipboard holds an image once a chain is shown.

@@ -7,14 +7,23 @@
  * through QtArrowSurface and DrawArrowChain. The flags shown_, probed_, pointed_ and planePoint_
  * carry Refresh's outcome to ShowTurn, ShowMessage and the next Refresh. Showing the window turns
  * on the form's probe tracking; hiding it turns tracking off and clears the marker.
+ *
+ * The window's context menu copies what it shows at that moment: the message and the numbers as
+ * text with every digit, followed by each element's own resultant while those are drawn, or the
+ * picture as it stands. The digits are read from the tooltips of the labels that show them.
  */
 #include "ArrowsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +119,72 @@
     QPolygonF polygon_;
 };
 
+// The caption and the value of each row of the number grid, the hidden rows included.
+using NumberRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// One row of a copied table, a tab between its cells, as a spreadsheet takes it.
+QString CopiedRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString EveryDigit(double value) {
+    return QString::fromStdString(FullNumber(value));
+}
+
+// A resultant as a row: whose it is, how many paths it sums, its two components and its length.
+QString ResultantRow(const QString& name, int paths, double cosSum, double sinSum) {
+    return CopiedRow({name, QString::number(paths), EveryDigit(cosSum), EveryDigit(sinSum),
+                      EveryDigit(std::hypot(cosSum, sinSum))});
+}
+
+// The numbers behind the large arrows: a heading, each element's own resultant and, last, the
+// whole chain's, which the others make when added head to tail.
+QString ElementTable(const ArrowChain& chain) {
+    QString table = CopiedRow({ArrowsWindow::tr("Element (from the left)"),
+                               ArrowsWindow::tr("Paths"), ArrowsWindow::tr("Sum of cosines"),
+                               ArrowsWindow::tr("Sum of sines"),
+                               ArrowsWindow::tr("Length of the resultant")});
+    for (const ElementLink& link : chain.links) {
+        // People count the elements from 1, the chain from 0.
+        table += ResultantRow(QString::number(link.element + 1), link.pathCount, link.cosSum,
+                              link.sinSum);
+    }
+    table += ResultantRow(ArrowsWindow::tr("All"), chain.count, chain.cosSum, chain.sinSum);
+    return table;
+}
+
+// The rows the grid shows now, each value with every digit; empty when it shows none.
+QString NumberTable(const NumberRows& rows) {
+    QString table;
+    for (const auto& [name, value] : rows) {
+        if (!value->isHidden()) {
+            table += CopiedRow({name->text(), value->toolTip()});
+        }
+    }
+    return table;
+}
+
+// What Copy Numbers puts on the clipboard: the message, which also says what light the chain is
+// of, the grid's rows, the wave's value unless `wave` is empty, and the element table of `chain`
+// unless that is null. Empty when the grid shows no number.
+QString CopiedNumbers(const QString& message, const NumberRows& rows, const QString& wave,
+                      const ArrowChain* chain) {
+    const QString table = NumberTable(rows);
+    if (table.isEmpty()) {
+        return {};
+    }
+    QString text = CopiedRow({message}) + table;
+    if (!wave.isEmpty()) {
+        text += CopiedRow({wave});
+    }
+    if (chain != nullptr) {
+        // An empty line keeps the two tables apart.
+        text += QLatin1Char('\n');
+        text += ElementTable(*chain);
+    }
+    return text;
+}
+
 }  // namespace
 
 ArrowPictureView::ArrowPictureView(QWidget* parent) : QWidget(parent) {
@@ -164,6 +239,10 @@
     setObjectName(QStringLiteral("ArrowsWindow"));
     setWindowTitle(tr("Arrows at a Point"));
     picture_ = new ArrowPictureView(this);
+    // The menu has no button of its own, so the picture's tooltip tells of it.
+    picture_->setToolTip(
+        QStringLiteral("<p>%1</p>")
+            .arg(tr("Right-click to copy this picture or the point's numbers with every digit.")));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("ArrowsMessage"));
     message_->setWordWrap(true);
@@ -213,6 +292,38 @@
     });
     resize(460, 640);
 
+    // A right click or the Menu key opens the window's own menu; a value keeps the menu of its
+    // selectable text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ArrowsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A run goes on while the menu is open, so each command reads what is shown when it is
+        // chosen; if that has gone by then, the clipboard keeps what it holds.
+        QAction* copyNumbers = menu->addAction(tr("Copy &Numbers"));
+        copyNumbers->setObjectName(QStringLiteral("CopyNumbers"));
+        copyNumbers->setEnabled(!NumberTable(numberLabels_).isEmpty());
+        connect(copyNumbers, &QAction::triggered, this, [this] {
+            // The elements' resultants go along while the picture draws them.
+            const bool elements = shown_ && resultants_->isChecked();
+            const QString text = CopiedNumbers(message_->text(), numberLabels_, wave_->toolTip(),
+                                               elements ? &chain_ : nullptr);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        QAction* copyPicture = menu->addAction(tr("Copy &Picture"));
+        copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+        copyPicture->setEnabled(shown_);
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            if (shown_) {
+                QGuiApplication::clipboard()->setPixmap(picture_->grab());
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
+
     connect(resultants_, &QCheckBox::toggled, this, &ArrowsWindow::Refresh);
     connect(form_, &MainForm::pointerOverPlot, this, &ArrowsWindow::ProbeAt);
     connect(form_, &MainForm::runRecordChanged, this, &ArrowsWindow::Refresh);
@@ -276,6 +387,9 @@
     if (!shown_ || !wavePeriods_) {
         picture_->SetTurn(std::nullopt);
         wave_->clear();
+        // The tooltip goes with the text: left behind, it would give a value of the past, and
+        // Copy Numbers would copy it.
+        wave_->setToolTip(QString());
         return;
     }
     const WaveTurn turn = WaveTurnAt(*wavePeriods_);
@@ -444,7 +558,8 @@
             value->setText(QString::fromStdString(numbers[i].text));
             // The accessible name joins the caption and value, so a screen reader reads both.
             value->setAccessibleName(caption + QStringLiteral(": ") + value->text());
-            // Every digit, for whoever needs them.
+            // Every digit, for whoever needs them; NumberTable copies them from here, so the
+            // tooltip holds the number and nothing else.
             value->setToolTip(QString::fromStdString(numbers[i].full));
         }
     }
